The line-reading fuzz target fills a LineFile in two ways: by loading a file and by assigning bytes. Both times the object is brand new. Handing over bytes with adopt is not exercised at all, nor is filling a LineFile that already holds text whose lines have been read. LineFile remembers line positions of the record read last, so leftovers from earlier content would go unnoticed. A load that fails is not covered either. The target should check, on any input, that load, assign and adopt fully replace earlier content, and that a failed load leaves nothing behind.

The present target declares a LineFile named file, loads the temporary file into it, and compares its text, its line count and its lines with what the byte-by-byte reader expects. It then declares a second LineFile named copy, assigns the same bytes, and compares the count and the lines. In both cases the object has held nothing before, so the word "replaces" in the contract of load and assign is never put to the test.

That matters because of how LineFile finds a line. It keeps the line starts of the record read last in a mutable cache, next to the number of that record. When new content arrives, the cache has to be dropped or rebuilt. If a later change to load, assign or adopt forgets this, a read from the same record number would use positions that belong to the old text. A fresh object cannot reveal that, because it has no old positions to misuse.

The second gap is adopt, which takes over a FileBytes without copying it. FileBytes can itself be filled in three ways: by the constructor that copies, by read from disk, and by prepare, which hands out a place for the caller to write into. The last one is meant for bytes that do not come from a file, such as a download. All three end in the same adopt call, but they reach it with memory obtained along different paths, so I want each of them in the target.

The comparisons that I need after each fill are the ones the target already makes after load: the text, the count, the lines backwards and then forwards. Writing them out for every fill would bury the interesting part, so I move them into one helper, checkContent, which takes the file, the bytes and the expected lines. The first load and the assign to copy use it as well. For copy this is stricter than today, because its text and its backwards reads are now compared too. The trimming and label checks on file stay in their own loop.

The refilling goes into a second helper, checkRefilling. It works on a single LineFile, and before each step it assigns some earlier content and runs checkContent on it. This has two effects. The last forward pass leaves a record in the cache whose line starts belong to the earlier text, and the earlier content is itself checked after every preceding step, including the failed load. An object that a failure left in a bad state would therefore be caught when it is filled again.

The choice of earlier content needs some care. Assigning the same bytes twice would prove nothing, since old positions would then be right by accident. Putting a short line such as one letter and a break in front is not enough either: when the input has one-character lines, every start moves by two bytes and lands exactly where the next line begins. I therefore put a first line in front that is one character longer than the whole input, followed by a line feed and then the input itself. Every line after that first one starts beyond the end of the new text.

Take the input "a", line feed, "b", which is 3 bytes and gives the lines "a" and "b", starting at 0 and 2. Today it is loaded into one new object and assigned to another, and both read correctly whether or not a refill clears the cache. Under the new code the earlier content is four letters x, a line feed and then the input, with lines starting at 0, 5 and 7. After a refill, line 1 has to be "b" at position 2. A leftover start of 5 lies past the 3 bytes of the new text, so it cannot produce the right line by chance.

The empty input is the other case worth following. Its earlier content is a single x and a line feed, which is one line. After each refill the file must have no lines and an empty text. For prepare with size 0, the header says that nullptr means there is no memory, but it does not say what a request for nothing returns. I therefore accept nullptr when the input is empty and insist on a real place otherwise. Copying an empty range with std::copy is harmless with either pointer, whereas std::memcpy with a null pointer would not be properly defined.

For the failed load I use the temporary path with ".missing" appended. Nothing in the target creates that file, and the random number in the temporary name makes a collision very unlikely. The contract of load says that it returns false and holds nothing, so I expect an empty text and no lines, although the object held the earlier content a moment before. Passing a folder would also be refused, but a missing file is the plainer case and does not depend on how the platform opens folders.

I considered adding these steps directly to the fuzz entry point, using file itself. I decided against it because file is still needed afterwards for the verb list checks, and its content should stay what the first load put there. A separate object inside checkRefilling keeps the two concerns apart.

The cost is more work per input. The temporary file is read two more times, and the earlier content is a little more than twice the size of the input and is indexed before every step. The inputs of such a target are usually small, so I think this is acceptable, but the throughput should be looked at once the target runs. The new code also needs three headers: the one that declares FileBytes, algorithm for std::copy and utility for std::move.

Since this is itself a test, what has to hold is that each expectation follows from the documented contracts and not from implementation details. I rely on "replaces the content", on "holds nothing" after a failure, and on FileBytes giving back the bytes put into it. I do not look at a FileBytes after it has been moved from, because its state at that point is not promised. The empty input and one longer than a record of 395 lines are probably good seeds, as the second makes the cache switch between records.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a file, line splitting, trimming, labels and the verb list entries of the catalogue, on
-// any bytes.
+// Reading a file, refilling a LineFile, line splitting, trimming, labels and the verb list entries
+// of the catalogue, on any bytes.
 #include "catalogue/catalogue.h"
+#include "verbdata/file_bytes.h"
 #include "verbdata/format.h"
 #include "verbdata/lines.h"
 
 #include "check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +84,65 @@
     }
 }
 
+// What a LineFile holds: the text as given, its line count and every line.
+void checkContent(const verbdata::LineFile& file, std::string_view bytes,
+                  const std::vector<std::string>& lines) {
+    FUZZ_CHECK(file.text() == bytes);
+    FUZZ_CHECK(file.size() == lines.size());
+    // Backwards, so that every record's lines are looked up from a cache of another record.
+    for (std::size_t i = file.size(); i-- > 0;)
+        FUZZ_CHECK(file[i] == lines[i]);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        FUZZ_CHECK(file[i] == lines[i]);
+}
+
+// Every way content gets into a LineFile, each time in place of other content whose lines were
+// read just before: nothing of the earlier content may show, and a failed load holds nothing.
+void checkRefilling(const std::string& path, const std::string& bytes,
+                    const std::vector<std::string>& lines) {
+    // A first line longer than all of `bytes`: every later line starts past the end of `bytes`.
+    const std::string earlier = std::string(bytes.size() + 1, 'x') + "\n" + bytes;
+    const std::vector<std::string> earlierLines = linesByteByByte(earlier);
+    verbdata::LineFile file;
+    auto holdEarlier = [&] {
+        file.assign(earlier);
+        checkContent(file, earlier, earlierLines);
+    };
+
+    holdEarlier();
+    FUZZ_CHECK(!file.load(path + ".missing"));
+    checkContent(file, "", {});
+
+    holdEarlier();
+    FUZZ_CHECK(file.load(path));
+    checkContent(file, bytes, lines);
+
+    holdEarlier();
+    file.assign(bytes);
+    checkContent(file, bytes, lines);
+
+    // Adopted bytes: a copy, read from disk, or written straight into their place.
+    holdEarlier();
+    file.adopt(verbdata::FileBytes(bytes));
+    checkContent(file, bytes, lines);
+
+    holdEarlier();
+    verbdata::FileBytes fromDisk;
+    FUZZ_CHECK(fromDisk.read(path));
+    FUZZ_CHECK(fromDisk.view() == bytes);
+    file.adopt(std::move(fromDisk));
+    checkContent(file, bytes, lines);
+
+    holdEarlier();
+    verbdata::FileBytes written;
+    char* place = written.prepare(bytes.size());
+    // No bytes need no memory, so there may be no place for them either.
+    FUZZ_CHECK(place != nullptr || bytes.empty());
+    std::copy(bytes.begin(), bytes.end(), place);
+    file.adopt(std::move(written));
+    checkContent(file, bytes, lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,21 +164,17 @@
     }
     verbdata::LineFile file;
     FUZZ_CHECK(file.load(path));
-    FUZZ_CHECK(file.text() == bytes);
-    FUZZ_CHECK(file.size() == expected.size());
-    // Backwards, so that every record's lines are looked up from a cache of another record.
-    for (std::size_t i = file.size(); i-- > 0;)
-        FUZZ_CHECK(file[i] == expected[i]);
+    checkContent(file, bytes, expected);
     for (std::size_t i = 0; i < file.size(); ++i) {
-        FUZZ_CHECK(file[i] == expected[i]);
         checkTrimmed(file[i]);
         checkLabel(file[i]);
     }
     verbdata::LineFile copy;
     copy.assign(bytes);
-    FUZZ_CHECK(copy.size() == expected.size());
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        FUZZ_CHECK(copy[i] == expected[i]);
+    checkContent(copy, bytes, expected);
+
+    // The same content once more, put in place of other content.
+    checkRefilling(path, bytes, expected);
 
     // The verb list: one entry per complete record, a blank and line 0's value, not trimmed.
     FUZZ_CHECK(drill::lineCountFits(file.size()) == (file.size() % verbdata::kRecordLines == 0));
